Opening the M/3 sheet list on the first sheet's back (4014) or on a continuation face (4015, 4016) still starts at the first sheet's front, so the wrong page prints unless the item number is given. The list should start on the face requested, or on the nearest sensible front when that face is missing.

m3PageList builds the faces of every M/3 sheet in order, but it takes only the data module, so it has no idea which page code the list is opened on. listPageList accepts 4011 to 4016 and drops the code when it calls m3PageList(dm), while the M/3A branch next to it does pass pageCode on. Nothing in m3PageList sets list.initial, so the list probably always opens on its first item, the front of sheet 1. PrintTargetOf documents item -1 as the initial item of pageCode, and for M/3 that promise is not kept for 4014, 4015 and 4016.

Take two sheets with last_face equal to 1. The items are 4011, 4014 and 4015. Today, opening on 4015 gives item 0, which is FormRpt_M3 with code 4011. With the change it gives item 2, which is FormRpt_M3Cont with code 4015 and sheet number 2. Opening on 4014 gives item 1 instead of item 0.

Each item already carries its page code, so I search the finished list for the requested code instead of calculating an index from the sheet count and last_face. A calculated index would repeat the rule about the last back that the loop already applies. The first match is the right one because 4015 recurs on every continuation sheet and 4016 on every continuation sheet that has a back. A continuation back can be absent, as in the example above. In that case 4016 falls back to the first 4015, which is item 2 there, because that form is closer to the request than sheet 1. Anything still not found opens on item 0. That covers 4014 without a back, continuation codes on a single sheet, and 4012 and 4013, which no item carries. An empty list also keeps initial at 0, so it still has no item to offer.

A caller that passes -1 with 4014, 4015 or 4016 can now get a different page, which is the purpose of the change. The contents and order of the list do not change, so explicit item numbers keep their meaning. Tests should pin 4014, 4015 and 4016 on a list that ends on a back, 4016 on a two-sheet list that ends on a front, and 4015 on a single sheet, which opens on item 0.

@@ -61,9 +61,20 @@
     return list.isEmpty() ? 0 : list.fieldByName(QLatin1String(field)).asInteger();
 }
 
+// The index of the first item that prints `pageCode`, or -1.
+int firstItemOf(const PageList& list, int pageCode)
+{
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i].pageCode == pageCode)
+            return int(i);
+    return -1;
+}
+
 // The M/3 sheet list: sheet n's front is item 2(n - 1), its back the next; the last sheet's back
-// only when the list ends on it. The first sheet has a form of its own.
-PageList m3PageList(TdmMain& dm)
+// only when the list ends on it. The first sheet has a form of its own. The list opens on the
+// first item of `pageCode`; without one, 4016 opens on the first continuation front, if any, and
+// every other code on the first sheet's front.
+PageList m3PageList(TdmMain& dm, int pageCode)
 {
     const int sheets = dm.cdsM3P1.fieldByName(u"total_pag").asInteger();
     const bool lastBack = dm.cdsM3P1.fieldByName(u"last_face").asInteger() == 2;
@@ -74,6 +85,11 @@
         if (n < sheets || lastBack)
             list.items.push_back({first ? "FormRpt_M3" : "FormRpt_M3Cont", "QuickRepP2", first ? 4014 : 4016, n});
     }
+    list.initial = firstItemOf(list, pageCode);
+    if (list.initial < 0 && pageCode == 4016)
+        list.initial = firstItemOf(list, 4015);
+    if (list.initial < 0)
+        list.initial = 0;
     return list;
 }
 
@@ -114,7 +130,7 @@
 std::optional<PageList> listPageList(TdmMain& dm, int pageCode)
 {
     if (pageCode >= 4011 && pageCode <= 4016)
-        return m3PageList(dm);
+        return m3PageList(dm, pageCode);
     if (pageCode >= 5011 && pageCode <= 5013)
         return m3aPageList(dm, pageCode);
     return std::nullopt;
